The tests for saving a document as PDF miss part of what saving promises. The check for a document whose writing failed on the worker looks only for a non-empty file, at a path where the previous save already left one, so it would pass even if nothing were written. No check covers saving prepared bytes a second time over a longer file, or a save whose drawing fails while an older file is in place. Cover these cases, so that a regression that loses or mangles someone's saved report is caught.

The existing test `preparedDocumentIsSavedWithoutDrawingAgain` holds two scenarios in one function. First it prepares a document on a worker, saves it, and checks that it was drawn once, on another thread, and that the file equals `prepared.pdf.get()`. Then it builds a document whose first drawing throws, saves it through `preparedInBackground`, and expects two attempts and a file of non-zero size. Both scenarios write to the same `path`.

That shared path is the real weakness. When the second `writePdf` starts, the file already holds the complete PDF from the first scenario. Suppose `writePdf` drew the failing document a second time and then dropped the result. `attempts` would be 2, `QFileInfo(path).size()` would still be the size of the first report, and the test would pass. The size check therefore says nothing about the save it follows.

The cure is to give the failure on the worker its own test with its own `QTemporaryDir`, so the file name is new when the save begins. In the same faulty case the read then returns an empty `QByteArray`, `startsWith("%PDF-")` is false, and the test fails as it should. I prefer the PDF signature to a size check because it also rejects a file that holds something other than a document. Choosing a second file name inside the old function would also work, but two independent scenarios under one name make a failure harder to read.

The other gap is the behaviour `writePdf` promises in its header: the file is replaced only once the whole document is on the disk, and prepared bytes are used where they exist. The present test only creates a new file in its first half, and its second half overwrites that file without looking at the contents. Neither half would notice an older file being truncated by a failed save, which is the worst outcome for a person saving over last month's report.

For replacement, I extend the first scenario instead of building another document. After the first save I store `prepared.pdf.get()` followed by the text "the end of a longer file" at the same path, and save again. A writer that overwrote the bytes in place without shortening the file would leave that tail, and the exact comparison would fail. A correct one leaves exactly the prepared bytes. The counter `drawn` must still be 1 afterwards, which also pins down that the shared future can serve more than one save.

For the failed save, I put the twelve bytes "the old file" at the path and use a document that draws its page and then throws. Drawing first matters: the device has already received output when the exception arrives, so a writer that streamed straight into the target would have damaged it by then. The expected result is that a `std::runtime_error` reaches the caller and that the file still holds those twelve bytes. I compare contents and not the size, because a damaged file could have any length.

That case runs twice, once with the document prepared in the background and once with the plain one. The prepared one fails on the worker and then fails again when it is drawn for the save, while the plain one has no future at all and is drawn directly. Putting the prepared one first also means that its save probably waits for the worker before the plain document is drawn, so the two drawings should not overlap. The header names `safefile::Error` as a `std::runtime_error`, so I catch the base class. Whether the drawing's own exception passes through or gets wrapped is not something this test should decide.

I catch the exception with a plain `try` and a flag. Qt Test has macros for this, but their names differ between Qt versions and nothing here shows which version is the minimum. The flag is checked with `QVERIFY` after the `catch`, so a save that silently succeeds is reported too.

Three small helpers keep the scenarios short. `drawPage` holds the painter code that both documents repeat today. `contentsOf` reads a file, and `store` writes one and reports whether every byte went in. `contentsOf` returns an empty array when the file cannot be opened, so it replaces the explicit `QVERIFY(file.open(...))`. To avoid losing that check, the first scenario also requires the saved bytes to start with `%PDF-`: an unreadable file cannot pass, and neither can an empty prepared document compared with an empty file.

The helpers go in an unnamed namespace above the class, since only this test program needs them. `QFileInfo` loses its only use here, so its include gives way to `QFile`, which until now arrives through another header. The comment above the first test speaks of a failure on the worker, so that sentence moves to the new test and the old one describes repeated saving instead.

I leave some things out on purpose. I do not check for stray temporary files after a failed save, because the header does not promise anything about them. I also do not compare the bytes of two separate drawings of the same page, since a PDF writer probably records a creation time and two correct files may differ. The existing checks on the drawing count, the worker thread and the number of attempts all remain, and the program itself needs no change.

@@ -4,7 +4,7 @@
 #include "kit/slicedwork.h"
 #include "testsupport.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,6 +13,29 @@
 #include <atomic>
 #include <stdexcept>
 
+namespace {
+// The page that every document of these tests shows.
+void drawPage(QPagedPaintDevice& device)
+{
+    QPainter painter(&device);
+    painter.drawText(100, 100, QStringLiteral("Самооценка"));
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold `contents` alone; false when it cannot be written.
+bool store(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+} // namespace
+
 class KitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +43,8 @@
     void slicedWorkFinishesAtOnce();
     void slicedWorkWaitsForItsStart();
     void preparedDocumentIsSavedWithoutDrawingAgain();
+    void documentFailedOnTheWorkerIsDrawnWhenSaved();
+    void failedSaveKeepsTheOldFile();
 };
 
 // Nothing runs before the event loop turns; then every step, in order, and a step that fails
@@ -67,8 +92,7 @@
     QCOMPARE(done, 2);
 }
 
-// A document written beforehand on a worker is saved from those bytes; one whose writing
-// failed there is drawn when saved.
+// A document written beforehand on a worker is saved from those bytes, the second time too.
 void KitTest::preparedDocumentIsSavedWithoutDrawingAgain()
 {
     QTemporaryDir dir;
@@ -78,28 +102,60 @@
     PagedDocument document{QStringLiteral("Отчёт"), [&](QPagedPaintDevice& device) {
                                ++drawn;
                                onWorker = QThread::currentThread() != main;
-                               QPainter painter(&device);
-                               painter.drawText(100, 100, QStringLiteral("Самооценка"));
+                               drawPage(device);
                            }};
     const PagedDocument prepared = preparedInBackground(document);
     const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
     writePdf(prepared, path);
     QCOMPARE(drawn.load(), 1);
     QVERIFY(onWorker);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), prepared.pdf.get());
+    QVERIFY(contentsOf(path).startsWith("%PDF-"));
+    QCOMPARE(contentsOf(path), prepared.pdf.get());
 
+    // Saved again over a longer file, it leaves nothing of that one.
+    QVERIFY(store(path, prepared.pdf.get() + "the end of a longer file"));
+    writePdf(prepared, path);
+    QCOMPARE(drawn.load(), 1);
+    QCOMPARE(contentsOf(path), prepared.pdf.get());
+}
+
+// A document whose writing failed on the worker is drawn when saved.
+void KitTest::documentFailedOnTheWorkerIsDrawnWhenSaved()
+{
+    QTemporaryDir dir;
     int attempts = 0;
     PagedDocument failing{QStringLiteral("Отчёт"), [&](QPagedPaintDevice& device) {
                               if (++attempts == 1)
                                   throw std::runtime_error("the worker's drawing fails");
-                              QPainter painter(&device);
-                              painter.drawText(100, 100, QStringLiteral("Самооценка"));
+                              drawPage(device);
                           }};
+    const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
     writePdf(preparedInBackground(failing), path);
     QCOMPARE(attempts, 2);
-    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(contentsOf(path).startsWith("%PDF-"));
+}
+
+// A save whose drawing fails halfway says so and leaves the old file as it was.
+void KitTest::failedSaveKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
+    const QByteArray old("the old file");
+    QVERIFY(store(path, old));
+    const PagedDocument failing{QStringLiteral("Отчёт"), [](QPagedPaintDevice& device) {
+                                    drawPage(device);
+                                    throw std::runtime_error("the drawing fails");
+                                }};
+    for (const PagedDocument& document : {preparedInBackground(failing), failing}) {
+        bool failed = false;
+        try {
+            writePdf(document, path);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(contentsOf(path), old);
+    }
 }
 
 PEDASSESS_TEST_MAIN(KitTest)
